The start address of each register block that the settings walk reads is written as a bare number in several places in the panel: in the walk's list, where the settings are shown, where an on/off box is read back, and where the settings are written. Moving a block means finding every copy, and a missed one makes the panel show or write the wrong register without any error. Please have the code state each of these addresses once, under a readable name. The reads, their order, the values shown and the registers written must stay exactly as they are.

The settings of this panel pass through four kinds of code that must agree on register numbers. WalkList says what is read, onViewParams looks the replies up by start address, onReadBack maps an address back to a box, and the setters write. Today each of them spells the numbers out for itself. The comment in on_btReadParams_clicked admits it: a block moved or split in WalkList must be changed in both places.

In fact there are more than two places. The filter switches, for example, appear as {64, 4} in WalkList, as value(64, n) in onViewParams, as 64 + n in onSetStFilters, and as the pair of bounds 64 and 68 with the subtraction address - 64 in onReadBack. The count switches repeat the same pattern with 600 and 604. Nothing ties these literals together, so the compiler accepts any mixture of old and new numbers.

The failure would be quiet. RegisterWalk keeps its answers under their start address, so a lookup with a stale key finds no unit, value gives -1, and the field simply shows as unread. A stale number in a setter is worse, because the write goes to whatever register now sits at the old address. A stale bound in onReadBack leaves a box showing what the click had set, although the module may have refused it.

A second fact is also repeated: how many registers a value takes. WalkList gives the maxima a count of 8, onViewParams passes 2 * n with the pair lambda, and onSetMM computes 16 + 2 * n. The factor 2 belongs to the block and not to any one of these functions. A name for the address alone would leave that factor scattered.

So I want a small description of a block that holds its start, the number of values in it and the width of one value in registers. I call it SettingBlock. From these three numbers it can derive everything the four kinds of code need: the read request, the register of value n, whether an address lies inside it, and a one-register write. Each block becomes a named constant, and WalkList becomes an ordered list of those constants.

Plain integer constants for the start addresses would be the smaller step, but I decide against them. The count in WalkList, the upper bound in onReadBack and the factor 2 would all remain separate literals beside the name. I also decide against one table that binds every register to its widget and its setter. The widgets differ in kind, and the setters differ in how they check and group their values, so such a table would need many special cases to express what the present functions say directly.

The description can live in the unnamed namespace next to WalkList, since no other file needs it. The class declaration stays as it is, and the test that builds a FourCounter on its frame is not affected. I make the constants constexpr, so WalkList can be built from them at compile time and initialisation order does not matter.

In onViewParams the width lets me replace the pair and word lambdas with one, number. It asks for the last register of value n, at offset block.width * (n + 1) - 1, and marks the field unread when that register is missing. For a width of 2 it joins the register before it as the high word, and for a width of 1 it shows the register itself. The existing argument still holds: a reply that reaches the last register also holds the earlier one.

Take the maximum of channel 3. At present pair(16, 2 * n, maxs[n]) tests offset 7 and joins offsets 6 and 7, and onSetMM writes to 16 + 2 * 3, which is 22. With the block starting at 16 and a width of 2, number tests 2 * 4 - 1, again 7, and joins offset 6 with it, while reg(3) gives 22. Words 0xFFFF and 0xFFFE show as -2 both ways. If the reply carries just seven registers, offset 7 gives -1 and the field goes unread, as it does now.

For a one-register block, take the low filter of channel 2. Today word(32, n, filter0[n]) looks at offset 2 and the setter writes register 34. With a width of 1 the last offset is 1 * 3 - 1, which is 2, and reg(2) is 34. In onReadBack, address 66 passes contains for the filter switches and gives index 2, while 68 fails it, exactly as the present comparison with 68 does. The count switches accept 600 to 603 in the same way.

The block at 514 needs a little care because its two registers mean different things: the range code comes first and the counting time second. I treat it as one block with two one-register values and name their positions RangeIndex and TimeIndex. The view and on_btSetMode_clicked then share those positions, so the time is still written to 515 and the range code to 514, in that order. The code base of the range stays where it is, since it concerns the value and not the address.

The order of WalkList has to be kept, because the walk sends its reads one after another in that order. I also keep the order inside every send call; in the fix setter, for instance, the status at 534 goes before the mode at 533. The read request keeps the same casts to quint16 and quint8, and the largest block is eight registers, so nothing can be cut off. The alarm reset writes to the alarm status register, which the walk also reads, so it takes its address from the same block.

There are limits to what this buys. Moving a block becomes a change to one constant, but turning a one-register value into a pair would still need a different RegisterField in its setter, since the range check belongs there. The counters in registers 0 to 7 and the reset registers at 608 + n are not settings read by the walk, so I leave them alone. The comment in on_btReadParams_clicked has to change, as its warning about two places is no longer true.

As the outcome must be identical, a test should pin the numbers from outside and not through the new names. It should check that the settings button asks for the nineteen blocks with their present starts and counts, in order. It should check that channel 3 writes its minimum to 156 and its maximum to 22, and that the mode button writes 515 before 514. A maxima reply of seven registers that leaves only channel 3 unread, and read backs of 66 and 602 that reach the third box of their group, would cover the arithmetic most likely to slip.

@@ -52,10 +52,56 @@
 // The measured quantity's codes (register 514) start here.
 const int RangeCodeBase = 0x50;
 
-// The walk's reads, in order: start address and count.
-const QPair<int, int> WalkList[] = {
-    {16, 8},  {32, 4},  {48, 4},  {64, 4},  {80, 4},  {96, 1},   {112, 1},  {150, 8},  {514, 2},  {516, 1},
-    {528, 4}, {532, 1}, {533, 1}, {534, 1}, {600, 4}, {1024, 2}, {1040, 2}, {1056, 1}, {1072, 1},
+// A run of neighbouring holding registers that the settings walk reads with one request. The walk,
+// the view, the read back and the setters all take their addresses from the blocks below.
+struct SettingBlock
+{
+    int start;
+    // How many values the block holds, and how many registers each of them takes: 2 for a signed
+    // number, high word first.
+    int values;
+    int width;
+
+    // The first register of value n.
+    int reg(int n) const { return start + width * n; }
+    bool contains(int address) const { return address >= start && address < start + values * width; }
+    QModbusDataUnit readUnit() const { return holdingRegistersUnit(quint16(start), quint8(values * width)); }
+    // Value n as a write, for a block whose values take one register.
+    QModbusDataUnit writeUnit(int n, quint16 value) const { return holdingValueUnit(quint16(reg(n)), value); }
+};
+
+// Blocks with one value per channel, so that value n belongs to channel n.
+constexpr SettingBlock Maxima = {16, 4, 2};
+constexpr SettingBlock LowFilters = {32, 4, 1};
+constexpr SettingBlock HighFilters = {48, 4, 1};
+constexpr SettingBlock FilterSwitches = {64, 4, 1};
+constexpr SettingBlock Gates = {80, 4, 1};
+constexpr SettingBlock Minima = {150, 4, 2};
+constexpr SettingBlock Overflows = {528, 4, 1};
+constexpr SettingBlock CountSwitches = {600, 4, 1};
+
+// Blocks with one value for the whole module.
+constexpr SettingBlock ReadLevel0 = {96, 1, 1};
+constexpr SettingBlock ReadLevel1 = {112, 1, 1};
+constexpr SettingBlock AlarmStatus = {516, 1, 1};
+constexpr SettingBlock AlarmChanel = {532, 1, 1};
+constexpr SettingBlock FixMode = {533, 1, 1};
+constexpr SettingBlock FixStatus = {534, 1, 1};
+constexpr SettingBlock LowCountAlarm = {1024, 1, 2};
+constexpr SettingBlock HighCountAlarm = {1040, 1, 2};
+constexpr SettingBlock LowFreqAlarm = {1056, 1, 1};
+constexpr SettingBlock HighFreqAlarm = {1072, 1, 1};
+
+// Two different values side by side: the measured quantity's code, then the counting time.
+constexpr SettingBlock MeasureMode = {514, 2, 1};
+const int RangeIndex = 0;
+const int TimeIndex = 1;
+
+// The walk's reads, in order.
+constexpr SettingBlock WalkList[] = {
+    Maxima,      LowFilters,  HighFilters, FilterSwitches, Gates,         ReadLevel0,    ReadLevel1,
+    Minima,      MeasureMode, AlarmStatus, Overflows,      AlarmChanel,   FixMode,       FixStatus,
+    CountSwitches, LowCountAlarm, HighCountAlarm, LowFreqAlarm, HighFreqAlarm,
 };
 
 // Joins registers i and i + 1, high word first, into a signed number: 0xFFFF, 0xFFFE gives -2. The
@@ -159,10 +205,10 @@
 void FourCounter::on_btReadParams_clicked()
 {
     QList<QModbusDataUnit> reads;
-    // The start addresses in WalkList are the keys onViewParams looks up later, so a block moved
-    // or split there must be changed in both places.
-    for (const auto &read : WalkList)
-        reads << holdingRegistersUnit(quint16(read.first), quint8(read.second));
+    // onViewParams looks the replies up by the same blocks, so moving a block changes its one
+    // definition.
+    for (const SettingBlock &block : WalkList)
+        reads << block.readUnit();
     walk->start(reads);
 }
 
@@ -344,10 +390,10 @@
         const QModbusDataUnit answer = answers.value(address);
         const int v = unitLength(answer) > 0 ? answer.value(0) : -1;
         // The address leads back to the box: 66 is filter box 2, and 602 is count box 2.
-        if (address >= 64 && address < 68)
-            showOnOff(filterBoxes().at(address - 64), v);
-        else if (address >= 600 && address < 604)
-            showOnOff(countBoxes().at(address - 600), v);
+        if (FilterSwitches.contains(address))
+            showOnOff(filterBoxes().at(address - FilterSwitches.start), v);
+        else if (CountSwitches.contains(address))
+            showOnOff(countBoxes().at(address - CountSwitches.start), v);
     }
 }
 
@@ -357,33 +403,31 @@
 void FourCounter::onViewParams()
 {
     const QMap<int, QModbusDataUnit> &read = walk->replies();
-    // Register `i` of the block read at `address`, or -1.
-    auto value = [&read](int address, int i) -> int {
+    // Register `i` of `block`, or -1.
+    auto value = [&read](const SettingBlock &block, int i) -> int {
         // A register holds 0 to 65535, so -1 cannot be mistaken for a value that was read. A block
         // that is missing altogether takes the same way out as a short one.
-        const QModbusDataUnit unit = read.value(address);
+        const QModbusDataUnit unit = read.value(block.start);
         return i < unitLength(unit) ? unit.value(i) : -1;
     };
-    // Testing the second word is enough, because a reply that reaches i + 1 also holds i. Words 1
-    // and 0 show as 65536.
-    auto pair = [&value](int address, int i, QLineEdit *edit) {
-        if (value(address, i + 1) >= 0)
-            showRead(edit, QString::number(qint32(quint32(value(address, i)) << 16 | quint32(value(address, i + 1)))));
+    // Value `n` of `block`, in as many registers as the block gives it. Testing the last register
+    // is enough, because a reply that reaches it also holds the one before. Words 1 and 0 show as
+    // 65536.
+    auto number = [&value](const SettingBlock &block, int n, QLineEdit *edit) {
+        const int last = value(block, block.width * (n + 1) - 1);
+        if (last < 0)
+            markUnread(edit);
+        else if (block.width == 2)
+            showRead(edit, QString::number(qint32(quint32(value(block, block.width * n)) << 16 | quint32(last))));
         else
-            markUnread(edit);
-    };
-    auto word = [&value](int address, int i, QLineEdit *edit) {
-        if (value(address, i) >= 0)
-            showRead(edit, QString::number(value(address, i)));
-        else
-            markUnread(edit);
+            showRead(edit, QString::number(last));
     };
     // A code read that the list has no item for shows no item, and wants
     // the user's choice before a write.
-    auto choice = [&value](QComboBox *combo, int address, int i, int base) {
+    auto choice = [&value](QComboBox *combo, const SettingBlock &block, int i, int base) {
         // The base turns a register code into a list index: with base 0x50, code 0x52 selects
         // index 2.
-        const int code = value(address, i);
+        const int code = value(block, i);
         if (code < 0)
             markUnread(combo);
         else
@@ -392,7 +436,7 @@
     // Captures nothing, which works only as long as showOnOff is a static member.
     auto onOff = [](QCheckBox *box, int v) { showOnOff(box, v); };
 
-    const int alarm = value(516, 0);
+    const int alarm = value(AlarmStatus, 0);
     // The state runs opposite to the register: 0 gives StateOn, nonzero gives StateOff, and a
     // missing value gives StateDisabled.
     ledAlarm->setState(alarm < 0 ? QLedPasive::StateDisabled : alarm ? QLedPasive::StateOff : QLedPasive::StateOn);
@@ -400,16 +444,16 @@
     for (int n = 0; n < 4; ++n) {
         // One register per channel: nonzero turns the label red, 0 green, and a missing one takes
         // its style away.
-        const int ower = value(528, n);
+        const int ower = value(Overflows, n);
         owers[n]->setStyleSheet(ower < 0 ? QString() : ower ? RedStyle : GreenStyle);
     }
 
-    pair(1024, 0, ui->edLowLevelCount);
-    pair(1040, 0, ui->edHighLevelCount);
-    word(1056, 0, ui->edLowFreq);
-    word(1072, 0, ui->edHighFreq);
-    word(96, 0, ui->edReadLevel0);
-    word(112, 0, ui->edReadLevel1);
+    number(LowCountAlarm, 0, ui->edLowLevelCount);
+    number(HighCountAlarm, 0, ui->edHighLevelCount);
+    number(LowFreqAlarm, 0, ui->edLowFreq);
+    number(HighFreqAlarm, 0, ui->edHighFreq);
+    number(ReadLevel0, 0, ui->edReadLevel0);
+    number(ReadLevel1, 0, ui->edReadLevel1);
     QLineEdit *mins[] = {ui->edMin0, ui->edMin1, ui->edMin2, ui->edMin3};
     QLineEdit *maxs[] = {ui->edMax0, ui->edMax1, ui->edMax2, ui->edMax3};
     QLineEdit *filter0[] = {ui->edFilter00, ui->edFilter01, ui->edFilter02, ui->edFilter03};
@@ -417,24 +461,25 @@
     const QList<QCheckBox *> filters = filterBoxes();
     const QList<QCheckBox *> counts = countBoxes();
     for (int n = 0; n < 4; ++n) {
-        // Two-word values advance by two registers per channel, so channel 3 takes the last two of
-        // the eight; the one-word settings below advance by one.
-        pair(150, 2 * n, mins[n]);
-        pair(16, 2 * n, maxs[n]);
-        word(32, n, filter0[n]);
-        word(48, n, filter1[n]);
-        onOff(filters[n], value(64, n));
-        onOff(counts[n], value(600, n));
-        showRead(gateGroup(n), value(80, n));
-    }
-    onOff(ui->chkStatusFix, value(534, 0));
-    onOff(ui->chkModeFix, value(533, 0));
-
-    // Both lists come from the one block at 514, but only the first code carries a base; the
+        // The block's width tells how far a channel advances: two registers for the minima and
+        // maxima, so channel 3 takes the last two of the eight, and one for the filters.
+        number(Minima, n, mins[n]);
+        number(Maxima, n, maxs[n]);
+        number(LowFilters, n, filter0[n]);
+        number(HighFilters, n, filter1[n]);
+        // These blocks hold one register per channel, so the channel is the register's offset.
+        onOff(filters[n], value(FilterSwitches, n));
+        onOff(counts[n], value(CountSwitches, n));
+        showRead(gateGroup(n), value(Gates, n));
+    }
+    onOff(ui->chkStatusFix, value(FixStatus, 0));
+    onOff(ui->chkModeFix, value(FixMode, 0));
+
+    // Both lists come from the one block MeasureMode, but only the first code carries a base; the
     // second is the list index itself.
-    choice(ui->cbRange, 514, 0, RangeCodeBase);
-    choice(ui->cbTimeCount, 514, 1, 0);
-    choice(ui->cbChanel, 532, 0, 0);
+    choice(ui->cbRange, MeasureMode, RangeIndex, RangeCodeBase);
+    choice(ui->cbTimeCount, MeasureMode, TimeIndex, 0);
+    choice(ui->cbChanel, AlarmChanel, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -497,7 +542,7 @@
     const RegisterField field = RegisterField::pair(WordOrder::HighFirst);
     // The second field is not checked when the first fails, so the user gets one message at a
     // time. For channel 3 the addresses are 156 and 22.
-    if (!typed(mins[n], field, &minimum, 150 + 2 * n) || !typed(maxs[n], field, &maximum, 16 + 2 * n))
+    if (!typed(mins[n], field, &minimum, Minima.reg(n)) || !typed(maxs[n], field, &maximum, Maxima.reg(n)))
         return;
     qDebug().noquote() << QStringLiteral("MinMax ") + QString::number(n);
     send({minimum, maximum});
@@ -514,7 +559,7 @@
     TypedUnit low, high;
     // For channel 2 the registers are 34 and 50. A bad number in either field holds back both
     // writes.
-    if (!typed(filter0[n], field, &low, 32 + n) || !typed(filter1[n], field, &high, 48 + n))
+    if (!typed(filter0[n], field, &low, LowFilters.reg(n)) || !typed(filter1[n], field, &high, HighFilters.reg(n)))
         return;
     qDebug().noquote() << QStringLiteral("Filter ") + QString::number(n);
     send({low, high});
@@ -532,7 +577,7 @@
     // The caption follows the click at once; onReadBack sets box and caption again from the
     // module's answer.
     setCheckOnOff(box, state);
-    readBack->write(holdingValueUnit(quint16(64 + n), state ? 1 : 0), true);
+    readBack->write(FilterSwitches.writeUnit(n, state ? 1 : 0), true);
 }
 
 void FourCounter::onSetStatusCount(int state)
@@ -544,7 +589,7 @@
     setCheckOnOff(box, state);
     // The same path as the filter boxes, with registers 600 to 603; onReadBack tells the two
     // groups apart by address.
-    readBack->write(holdingValueUnit(quint16(600 + n), state ? 1 : 0), true);
+    readBack->write(CountSwitches.writeUnit(n, state ? 1 : 0), true);
 }
 
 void FourCounter::onSetFix(int state)
@@ -566,8 +611,8 @@
         tellUnreadWrite(this);
         return;
     }
-    send({{holdingValueUnit(534, ui->chkStatusFix->isChecked() ? 1 : 0), userSet(ui->chkStatusFix)},
-          {holdingValueUnit(533, ui->chkModeFix->isChecked() ? 1 : 0), userSet(ui->chkModeFix)}});
+    send({{FixStatus.writeUnit(0, ui->chkStatusFix->isChecked() ? 1 : 0), userSet(ui->chkStatusFix)},
+          {FixMode.writeUnit(0, ui->chkModeFix->isChecked() ? 1 : 0), userSet(ui->chkModeFix)}});
 }
 
 // The four gates in one write: each as read, or as the user chose it.
@@ -594,7 +639,7 @@
         // set by the user; a single gate left as read makes it a plain write.
         user = user && userSet(group);
     }
-    send({{QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 80, gates), user}});
+    send({{QModbusDataUnit(QModbusDataUnit::HoldingRegisters, Gates.start, gates), user}});
 }
 
 void FourCounter::on_btSetReadLevel_clicked()
@@ -603,7 +648,8 @@
     TypedUnit level0, level1;
     // The two registers are not neighbours, so they go as separate units, yet both must pass the
     // check before either is sent.
-    if (!typed(ui->edReadLevel0, field, &level0, 96) || !typed(ui->edReadLevel1, field, &level1, 112))
+    if (!typed(ui->edReadLevel0, field, &level0, ReadLevel0.start)
+        || !typed(ui->edReadLevel1, field, &level1, ReadLevel1.start))
         return;
     send({level0, level1});
 }
@@ -620,8 +666,8 @@
     const int range = ui->cbRange->currentIndex();
     // The reverse of what onViewParams does: index 2 of the range list is written as 0x52, while
     // the time index is written unchanged.
-    send({{holdingValueUnit(515, quint16(time)), userSet(ui->cbTimeCount)},
-          {holdingValueUnit(514, quint16(RangeCodeBase + range)), userSet(ui->cbRange)}});
+    send({{MeasureMode.writeUnit(TimeIndex, quint16(time)), userSet(ui->cbTimeCount)},
+          {MeasureMode.writeUnit(RangeIndex, quint16(RangeCodeBase + range)), userSet(ui->cbRange)}});
 }
 
 void FourCounter::on_btSetAlarm_clicked()
@@ -630,15 +676,16 @@
     TypedUnit lowFreq, highFreq, lowCount, highCount;
     // All four numbers and then the channel choice are checked before the first signal goes out,
     // so a refused field leaves the module's alarm settings untouched.
-    if (!typed(ui->edLowFreq, RegisterField::word(), &lowFreq, 1056)
-        || !typed(ui->edHighFreq, RegisterField::word(), &highFreq, 1072)
-        || !typed(ui->edLowLevelCount, pair, &lowCount, 1024) || !typed(ui->edHighLevelCount, pair, &highCount, 1040))
+    if (!typed(ui->edLowFreq, RegisterField::word(), &lowFreq, LowFreqAlarm.start)
+        || !typed(ui->edHighFreq, RegisterField::word(), &highFreq, HighFreqAlarm.start)
+        || !typed(ui->edLowLevelCount, pair, &lowCount, LowCountAlarm.start)
+        || !typed(ui->edHighLevelCount, pair, &highCount, HighCountAlarm.start))
         return;
     if (refuseEmptyChoice(this, {ui->cbChanel}))
         return;
     const int chanel = ui->cbChanel->currentIndex();
     emit setCurrentModul(PanelCode);
-    send({{holdingValueUnit(532, quint16(chanel)), userSet(ui->cbChanel)}, lowFreq, highFreq, lowCount, highCount});
+    send({{AlarmChanel.writeUnit(0, quint16(chanel)), userSet(ui->cbChanel)}, lowFreq, highFreq, lowCount, highCount});
 }
 
 // Commands: they carry nothing read.
@@ -647,7 +694,7 @@
     // Needs a name: an unnamed temporary would be destroyed at the end of its own statement,
     // before the write.
     UserWrite command;
-    writeRegister(516, 0);
+    writeRegister(AlarmStatus.start, 0);
 }
 
 void FourCounter::resetCounter(int n)
